Several command line tests accept an MP3 as soon as it decodes, and the quiet run never looks at its output at all. A file that is silent, carries another source's sound or is missing could therefore pass. The tests that read back an encoded tone should confirm its pitch, level and length on each channel, and the long split encode should be checked along its whole length. Please also cover real encodes with the bitrate, mode and quality options, existing outputs, recursive folders, file lists and source deletion, so that a wrong result cannot hide behind a clean exit status.

These tests judge the encoder from outside, so what they learn from an output file decides what they can catch. At several places that is very little. After a run with one bad source, a.mp3 and c.mp3 are checked only through the ok field of DecodeAudio, and g.mp3 in the deletion test gets the same treatment. That field says the file could be decoded, not that the right sound is in it.

The quiet test is weaker still. It checks the exit status and two empty streams, and it never looks at in/q.mp3. A run that did no work, said nothing and returned 0 would satisfy all of it. That is a plausible way for a quiet option to break, so the test has to show that a file was made.

The test for encoding into an output folder already does better, because it checks length and dominant frequency, but it looks at channel 0 alone. The tag test checks the length and not the pitch. Each test has its own partial idea of a good result, so I want one definition of a surviving tone that all of them share.

I put that definition into a function, ExpectTone, which takes a path, a frequency and a length. It decodes the file, compares the length within one frame of 1152 samples at 44.1 kHz, and then examines each decoded channel for frequency, RMS level and audible length. The 2 % frequency tolerance is the one the output folder test uses today. The length tolerance is the one from the tag test, about 0.026 seconds, which is stricter than the 0.05 seconds the output folder test allows now.

The level matters because a frequency peak says nothing about loudness. The fixture writes its sine at half of full scale, so its RMS is 0.5 divided by the square root of 2, about 0.354. I allow 15 % either way, which accepts roughly 0.30 to 0.41. An encoder probably lowers the level a little at some bitrates, so a tight bound would test the codec and not this program.

Take the deletion test with a g.mp3 that holds half a second of silence. Under the present lines DecodeAudio returns ok and the check passes. With ExpectTone the RMS is 0, far below 0.30, and the audible length is 0 where 0.5 is expected, so the test fails. That is the outcome I want when the source has just been deleted.

A second example is the run with bad sources. Today c.wav is written with the default pitch of 440 Hz, the same as a.wav, so the two outputs could be exchanged without any sign of it. I give c.wav 1000 Hz. An exchanged a.mp3 would then show about 1000 Hz where 440 plus or minus 8.8 is accepted. The existing expectations on the messages and the summary are untouched.

The parallel test compares the bytes of a one-thread run with those of a two-thread run. That proves the runs agree, not that either is right, since a mistake common to both compares equal. Each source has its own pitch of 300 to 600 Hz, so checking one of the two identical files against its pitch is enough. The comparison of bytes stays as it is.

The long encode needs more than the shared function. Its frame count must be exactly 45 * 44100, but a stretch of silence with the right number of samples also meets that count. An RMS over the whole file would barely notice one bad second in 45. I therefore measure every second of every channel separately, with the same frequency and level limits. A second fails on level once a bit more than a quarter of it is silent, so this finds lost stretches and not single-frame clicks. I prefer that to a narrower bound at the joins, which would depend on codec detail I would have to guess at.

Cutting the samples into seconds is safe only when the length is right. The frame count therefore becomes an ASSERT, so that a short decode stops the test before any iterator runs past the end. The cost is that the stored-setting part does not run after such a failure, which is acceptable because the test has failed anyway.

The window settings test reads frame headers and never the audio. I add the tone check after both of its runs. The first one covers the VBR mono file, the second the overwritten 128 kbit/s file, and each is one second long.

For the encoding options I add a parameterised suite in the manner of the usage cases. Each case states the channel count, whether the bitrate varies, and a bitrate. At a constant bitrate the minimum and maximum must both equal it, and at a variable one it is only an upper limit. I pass --mode in every case so that no case rests on the default mode. I leave out the voice quality, since it may well change more than these expectations describe, and I do not test a lower VBR limit, because an encoder may treat that one loosely.

The remaining new tests run real encodes for things that are easy to get half right. An existing MP3 must keep its bytes when the source changes pitch from 440 to 1000 Hz, and must sound at 1000 Hz once overwriting is asked for. I leave the exit status of the skipping run unchecked, because this test is about the file. A recursive folder run must leave each MP3 beside its source. A NUL-separated list must lead to an output for each of its names, spaces included. Three deleted sources must each leave an MP3 with their own pitch.

I keep ExpectTone a free function, since it needs nothing from the fixture. Its ASSERT returns from the function alone, and the failure still counts against the test that called it. SCOPED_TRACE adds the path to each message, and the channel to those from the channel loop, so the calls need no text of their own. The class comment names DecodeAudio as the way to check the sound, so it has to name ExpectTone instead. The file also needs cmath for the square root, and I include string and vector for what the helpers use directly.

@@ -13,20 +13,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zota::test;
 
 namespace {
+
+// One MPEG-1 frame, 1152 samples or about 26 ms at 44.1 kHz: how far a length may be off.
+constexpr double kFrameSeconds = 1152.0 / 44100;
+
+// The level of the fixtures' sine tones, whose amplitude is half of full scale.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+
+// Expects one channel to hold a fixture tone of this frequency at its original level.
+void ExpectToneIn(const std::vector<float>& samples, int rate, double frequency)
+{
+    // The 2 % tolerance allows 440 Hz to be off by 8.8 Hz and 1000 Hz by 20 Hz, far less than the
+    // distance between any two tones that one test tells apart.
+    EXPECT_NEAR(DominantFrequency(samples, rate), frequency, frequency * 0.02);
+    // Wide enough for an encoder that lowers the level a little, too narrow for silence.
+    EXPECT_NEAR(Rms(samples), kToneRms, kToneRms * 0.15);
+}
+
+// Expects an encoded file to hold a fixture tone on each of its channels, from start to end. The
+// default length is that of Tone.
+void ExpectTone(const std::string& path, double frequency, double seconds = 0.5)
+{
+    SCOPED_TRACE(path);
+    const DecodedAudio audio = DecodeAudio(path);
+    ASSERT_TRUE(audio.ok) << audio.error;
+    ASSERT_GT(audio.channels, 0);
+    EXPECT_NEAR(audio.Seconds(), seconds, kFrameSeconds);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> samples = audio.Channel(channel);
+        ExpectToneIn(samples, audio.sampleRate, frequency);
+        // The file can have the right length and still begin or end in silence.
+        EXPECT_NEAR(AudibleSeconds(samples, audio.sampleRate), seconds, kFrameSeconds);
+    }
+}
 
 // Drives the command line encoder as a child process and judges it from outside: by exit status,
 // by what it writes to stdout and stderr, and by the files it leaves. A typical test makes its
 // sources under in/ with Tone, passes their paths through Cli, then reads the MP3s back with
-// DecodeAudio for the sound, ScanMp3 for the frame headers or Contents for the raw bytes. The
+// ExpectTone for the sound, ScanMp3 for the frame headers or Contents for the raw bytes. The
 // expected statuses are 0 for a clean run, 1 when some input could not be handled and 2 for a
 // usage error. Tests that need stored settings call StoreSettings before the run that should see
 // them.
@@ -107,12 +144,7 @@
     // looks for it on stderr.
     EXPECT_NE(run.out.find("2 encoded, 0 failed"), std::string::npos) << run.out;
     for (const auto& [name, frequency] : {std::pair{"out/low.mp3", 440.0}, {"out/high.mp3", 1000.0}}) {
-        const DecodedAudio mp3 = DecodeAudio(Path(name));
-        ASSERT_TRUE(mp3.ok) << name << ": " << mp3.error;
-        EXPECT_NEAR(mp3.Seconds(), 1.0, 0.05) << name;
-        // The 2 % tolerance allows 440 Hz to be off by 8.8 Hz and 1000 Hz by 20 Hz, far less than
-        // the distance between the two tones.
-        EXPECT_NEAR(DominantFrequency(mp3.Channel(0), mp3.sampleRate), frequency, frequency * 0.02);
+        ExpectTone(Path(name), frequency, 1.0);
         const Mp3Scan scan = ScanMp3(Path(name));
         EXPECT_EQ(scan.minBitrateKbps, 192) << name;
     }
@@ -147,7 +179,18 @@
     ASSERT_TRUE(mp3.ok) << mp3.error;
     // Exactly 45 * 44100 = 1984500 sample frames: the joins may neither drop nor add a sample, and
     // padding must not show up in the decoded length.
-    EXPECT_EQ(mp3.frames, 45 * 44100);
+    // An ASSERT, because the loop below cuts the samples up by this length.
+    ASSERT_EQ(mp3.frames, 45 * 44100);
+    // A silent or garbled stretch would keep that length, and an average over the whole file would
+    // hide it, so each second is measured on its own.
+    for (int channel = 0; channel < mp3.channels; ++channel) {
+        const std::vector<float> samples = mp3.Channel(channel);
+        for (int second = 0; second < 45; ++second) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", second " + std::to_string(second));
+            const auto begin = samples.begin() + second * 44100;
+            ExpectToneIn(std::vector<float>(begin, begin + 44100), mp3.sampleRate, 440);
+        }
+    }
 
     // This run does not pass --window-settings, so the stored SplitEncode has to count without it.
     StoreSettings("SplitEncode=0\n");
@@ -166,6 +209,7 @@
     ASSERT_TRUE(scan.ok);
     EXPECT_EQ(scan.channels, 1);
     EXPECT_TRUE(scan.hasTag && !scan.tagIsInfo) << "a VBR file starts with a Xing frame";
+    ExpectTone(Path("in/s.mp3"), 440, 1.0);
 
     // The first run left in/s.mp3 behind, so --existing overwrite is needed for the second to
     // replace it. The stored VBR and mono settings still apply as defaults, and --cbr and --mode
@@ -181,7 +225,56 @@
     // Equal minimum and maximum show that no trace of the stored VBR is left in the frames.
     EXPECT_EQ(scan.minBitrateKbps, 128);
     EXPECT_EQ(scan.maxBitrateKbps, 128);
-}
+    ExpectTone(Path("in/s.mp3"), 440, 1.0);
+}
+
+// One accepted command line and what the frame headers of its MP3 must say. The arguments come
+// without an input file, which the test appends.
+struct EncodeCase {
+    QStringList args;
+    int channels;
+    bool vbr;
+    // The bitrate of every frame when vbr is false, otherwise the highest one allowed.
+    int kbps;
+};
+
+class CliEncode : public CliTest, public ::testing::WithParamInterface<EncodeCase> {};
+
+TEST_P(CliEncode, OptionsShapeTheFramesAndKeepTheTone)
+{
+    const EncodeCase& c = GetParam();
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    QStringList args = c.args;
+    args << Q(Tone("in/e.wav", 1.0, 2, 700));
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const Mp3Scan scan = ScanMp3(Path("in/e.mp3"));
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.channels, c.channels);
+    EXPECT_TRUE(scan.hasTag);
+    // "Info" marks a constant bitrate and "Xing" a variable one.
+    EXPECT_EQ(scan.tagIsInfo, !c.vbr);
+    if (c.vbr) {
+        EXPECT_LE(scan.maxBitrateKbps, c.kbps);
+    } else {
+        EXPECT_EQ(scan.minBitrateKbps, c.kbps);
+        EXPECT_EQ(scan.maxBitrateKbps, c.kbps);
+    }
+    // Whatever the options, the sound has to be the source's.
+    ExpectTone(Path("in/e.mp3"), 700, 1.0);
+}
+
+// Every case names its channel mode, so that none of them rests on the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliEncode,
+    ::testing::Values(EncodeCase{{"--cbr", "128", "--mode", "stereo"}, 2, false, 128},
+                      EncodeCase{{"--cbr", "128", "--mode", "mono"}, 1, false, 128},
+                      EncodeCase{{"--cbr", "320", "--mode", "joint"}, 2, false, 320},
+                      EncodeCase{{"--cbr", "192", "--mode", "joint", "--quality", "high"}, 2, false, 192},
+                      EncodeCase{{"--cbr", "192", "--mode", "joint", "--quality", "low"}, 2, false, 192},
+                      EncodeCase{{"--vbr", "2", "--mode", "joint"}, 2, true, 320},
+                      EncodeCase{{"--vbr", "4", "--max", "192", "--mode", "mono"}, 1, true, 192}));
 
 TEST_F(CliTest, BadSourceAmongGoodOnesFailsOnlyItself)
 {
@@ -189,7 +282,8 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool reads it.
     std::ofstream(Path("in/b.wav")) << "this is text";
-    Tone("in/c.wav");
+    // Another pitch than a.wav, so that the two good outputs cannot stand in for each other.
+    Tone("in/c.wav", 0.5, 2, 1000);
     // The two bad inputs fail for different reasons, one being unreadable as audio and the other
     // absent. The unreadable one stands between the good ones, so c.wav also proves that the run
     // goes on after a failure.
@@ -198,8 +292,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("b.wav"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("missing.wav"), std::string::npos) << run.err;
-    EXPECT_TRUE(DecodeAudio(Path("in/a.mp3")).ok);
-    EXPECT_TRUE(DecodeAudio(Path("in/c.mp3")).ok);
+    ExpectTone(Path("in/a.mp3"), 440);
+    ExpectTone(Path("in/c.mp3"), 1000);
     EXPECT_NE(run.err.find("2 encoded, 2 failed"), std::string::npos) << run.err;
 }
 
@@ -224,6 +318,8 @@
         // Without this check two empty results would pass as the same bytes.
         EXPECT_FALSE(one.empty());
         EXPECT_EQ(one, Contents(Path("two") + name)) << name;
+        // Equal bytes could still be equally wrong. As the files are the same, one is enough.
+        ExpectTone(Path("two") + name, 300 + 100 * i, 0.7);
     }
 }
 
@@ -306,10 +402,7 @@
         const Mp3Scan scan = ScanMp3(Path("out/t.mp3"));
         EXPECT_TRUE(scan.tagIsInfo) << "the Info frame comes first after any tag";
         EXPECT_EQ(scan.leadingGarbage, 0);
-        const DecodedAudio decoded = DecodeAudio(Path("out/t.mp3"));
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        // The tolerance is one MPEG-1 frame, 1152 samples or about 26 ms at 44.1 kHz.
-        EXPECT_NEAR(decoded.Seconds(), 0.5, 1152.0 / 44100);
+        ExpectTone(Path("out/t.mp3"), 440);
     }
 }
 
@@ -502,7 +595,7 @@
     const CliRun run = Cli({QStringLiteral("--delete-source"), Q(good), Q(Path("in/bad.wav"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(fs::exists(good));
-    EXPECT_TRUE(DecodeAudio(Path("in/g.mp3")).ok);
+    ExpectTone(Path("in/g.mp3"), 440);
     EXPECT_TRUE(fs::exists(Path("in/bad.wav")));
 }
 
@@ -525,6 +618,73 @@
     // Covers the summary too, which a successful run otherwise prints on stdout.
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
+    // A run that did nothing would be just as quiet.
+    ExpectTone(Path("in/q.mp3"), 440);
+}
+
+TEST_F(CliTest, ExistingMp3IsKeptUntilOverwriteIsAsked)
+{
+    const std::string source = Tone("in/e.wav", 0.5, 2, 440);
+    ASSERT_EQ(Cli({Q(source)}).exitCode, 0);
+    ExpectTone(Path("in/e.mp3"), 440);
+    const std::string first = Contents(Path("in/e.mp3"));
+
+    // The source changes its pitch under the same name, so the sound of the MP3 tells which of the
+    // two versions it was made from.
+    Tone("in/e.wav", 0.5, 2, 1000);
+    // Only the file counts here, not the status of a run that has nothing but a skipped source.
+    Cli({Q(source)});
+    EXPECT_EQ(Contents(Path("in/e.mp3")), first);
+
+    const CliRun run = Cli({QStringLiteral("--existing"), QStringLiteral("overwrite"), Q(source)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTone(Path("in/e.mp3"), 1000);
+}
+
+TEST_F(CliTest, RecursiveFolderRunEncodesBesideEachSource)
+{
+    Tone("in/top.wav", 0.5, 2, 440);
+    Tone("in/sub/deeper/track.wav", 0.5, 2, 1000);
+    const CliRun run = Cli({QStringLiteral("-r"), Q(Path("in"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTone(Path("in/top.mp3"), 440);
+    ExpectTone(Path("in/sub/deeper/track.mp3"), 1000);
+    // Sources found by a scan stay in place like those named one by one.
+    EXPECT_TRUE(fs::exists(Path("in/top.wav")));
+    EXPECT_TRUE(fs::exists(Path("in/sub/deeper/track.wav")));
+}
+
+TEST_F(CliTest, FilesFromAListAreEncoded)
+{
+    // The spaces must not split a name into two entries.
+    const std::string first = Tone("in/first of two.wav", 0.5, 2, 440);
+    const std::string second = Tone("in/second of two.wav", 0.5, 2, 1000);
+    {
+        // The inner block closes the list before the tool reads it.
+        std::ofstream list(Path("list0"), std::ios::binary);
+        for (const std::string& entry : {first, second})
+            list << entry << '\0';
+    }
+    const CliRun run = Cli({QStringLiteral("--files-from"), Q(Path("list0")), QStringLiteral("-0")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTone(Path("in/first of two.mp3"), 440);
+    ExpectTone(Path("in/second of two.mp3"), 1000);
+}
+
+// Once a source is gone its MP3 is the only copy, so it has to hold that source's sound.
+TEST_F(CliTest, DeletedSourcesLeaveTheirOwnSoundBehind)
+{
+    QStringList args{QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("--delete-source")};
+    // Tones of 500, 700 and 900 Hz on two threads: results that changed places would show.
+    for (int i = 0; i < 3; ++i)
+        args << Q(Tone("in/s" + std::to_string(i) + ".wav", 0.5, 2, 500 + 200 * i));
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "in/s" + std::to_string(i);
+        EXPECT_FALSE(fs::exists(Path(name + ".wav"))) << name;
+        ExpectTone(Path(name + ".mp3"), 500 + 200 * i);
+    }
 }
 
 } // namespace
